Selecting with a rectangle ignores the width of a wide polyline. A click anywhere on its band hits it, but a crossing rectangle drawn over the band that misses the centre line does not select it. A window that encloses only the centre line selects it, although part of the band lies outside. The reported extent also covers just the centre line. Crossing, window and extent queries should take the half width into account, on straight and curved stretches alike, treating the ends as distance queries do. Shapes without a width must keep their present results.

The comment at the top of the file describes the gap: a wide polyline's half width is subtracted from distances, and nothing is said of it for `within`, `touches` or `extent`. The code agrees with the comment. `touches` passes each segment to `segmentTouches` and tests each arc by its endpoints and by crossings with the rectangle's edges, and neither test reads `halfWidth`. `extent` grows a box from segment endpoints, arc points and ring points, and does not read it either. `within` takes its box from `extent`, so it inherits the omission.

This matters because the selector uses all of these queries side by side. It asks `outlineDistance` for a click, `within` or `touches` for a rectangle depending on the mode, and stores `extent` as the box of every entity that is not an insert. One polyline can therefore be hit by a click at a point where a small crossing rectangle around the same point finds nothing.

Take a polyline from (0, 0) to (100, 0) with a half width of 5. A click at (50, 3) is 3 from the centre line, so the distance less the half width is clamped to 0 and the click hits. Now take a crossing rectangle with x from 40 to 60 and y from 2 to 4. `segmentTouches` returns false, because the segment is parallel to the top and bottom sides and lies outside one of them, so `touches` returns false as well. With the width considered, the corner (40, 2) is 2 from the segment, which is within 5, and the answer becomes true.

The window case errs the other way. For the same polyline the box from `extent` runs from 0 to 100 in x and has no height, so a window with x from -1 to 101 and y from -1 to 1 passes `within`. Once the box is widened by 5 on every side, it runs from -5 to 105 in x and from -5 to 5 in y, and that window no longer contains it.

The definition I want is the one distance queries already imply: the shape is every point no farther than `halfWidth` from the outline. `touches` then asks whether the rectangle comes within `halfWidth` of the outline, and `extent` is the centre-line box grown by `halfWidth` on each side. That gives round ends, so the box also reaches 5 beyond the end of a horizontal run. A drawn polyline may well have square-cut ends, but following the drawing here would make clicks and rectangles disagree at the ends, and that disagreement is what I am removing.

Inflating the rectangle by the half width and reusing the current crossing tests is the tempting shortcut. It is wrong at the corners, because an inflated rectangle keeps square corners where the true region is rounded. A diagonal segment could pass an inflated corner at a distance of up to about 1.41 times the half width and still count as touching. Building the band as polygons in `rings` is another option, but it would change what `areaContains` and the ring edges mean for a polyline, and curved stretches would have to be sampled. Measuring the distance avoids both problems.

For a segment the calculation is short. If `segmentTouches` says yes, the answer is yes. Otherwise the segment and the rectangle are disjoint, and their smallest distance involves either an endpoint of the segment or a corner of the rectangle. So `segmentNear` measures both endpoints against the rectangle with `rectDistance` and all four corners against the segment with the existing `segmentDistance`, and compares each result with the reach.

An arc needs one more kind of candidate. The nearest pair can be a point inside a rectangle edge and a point inside the arc. The line joining them is then perpendicular to an axis-parallel edge and also radial, so the arc point lies at 0, π/2, π or 3π/2. These are the points `extent` already collects for its box, together with the two endpoints. I move that collection into `arcExtremes`, so that `extent` and the new arc test share it.

An example shows why the corners alone are not enough. Take an upper half circle of radius 50 around the origin with a half width of 2.5, and a rectangle with x from -10 to 10 and y from 52 to 56. Its nearest corners are about 52.95 from the centre, so about 2.95 from the arc, which is more than 2.5. The arc point (0, 50), however, is only 2 below the rectangle. The present code returns false because no endpoint lies in the rectangle and no edge is crossed, while testing the extreme points gives true.

The corners also have to be measured against the arc, and `outlineDistance` already contains that calculation inline: |d - r| when the angle falls in the sweep, and otherwise the nearer endpoint, which also covers the centre and a zero radius. I lift it into `arcDistance` with the same conditions and call it from both places. `outlineDistance` still takes the minimum over the same values, so its results do not move.

Shapes without a width need care, since most entities probably have a `halfWidth` of 0. Both new tests run the exact intersection check first and return false straight after it unless the reach is greater than 0. The comparison is written as `!(reach > 0)`, so a NaN reach is treated as no width. For these shapes `touches` therefore decides by the same endpoint, crossing and segment tests as now, and the rectangle's edges are visited in the same order. `extent` skips the widening under the same condition.

The order inside `extent` matters as well. The widening has to come before the check that gives a null box a tiny size, because a single point with a width has a real size and should report it. A lone point without a width still reaches that check as a null box. The widening also requires that some finite point was found, so a shape with no finite geometry does not turn into a box around the origin.

Ring edges go through the same segment test with the same reach. The field is described as a wide polyline's half width, so rings and a width probably never occur together, but the distance query subtracts the half width from ring edges too, and one rule for all three collections is easier to trust. The callers will notice that the boxes the selector stores grow for wide polylines. If the selector already pads those boxes by a half width of its own, they become looser but still correct, and that is worth checking.

Tests should pin down the straight example in both modes and the half circle with the rectangle above it. A diagonal segment near a rectangle corner should be included, with the corner just beyond the half width, to show that the reach is round. A rectangle lying wholly inside the band should touch, and one in the middle of a large wide circle, clear of its band, should not. The extent of the straight example should be -5 to 105 by -5 to 5. The same geometry with no width should give today's answers to all of these queries.

@@ -4,7 +4,8 @@
  * uniform scale and mirroring, where centre, radius and start angle are recomputed; under any
  * other transform they are sampled into segments. Dimensions merge the shapes of their parts.
  * outlineDistance, areaContains, within, touches and extent then answer queries over all three
- * collections together, with a wide polyline's half width subtracted from distances.
+ * collections together. A wide polyline's half width is subtracted from distances, and within,
+ * touches and extent take the shape as reaching that far to every side of its centre line.
  */
 #include "media/cad/CadShape.h"
 
@@ -56,6 +57,28 @@
     double u = len2 > 0 ? ((p.x() - s.x1()) * dx + (p.y() - s.y1()) * dy) / len2 : 0;
     u = std::clamp(u, 0.0, 1.0);
     return std::hypot(p.x() - (s.x1() + u * dx), p.y() - (s.y1() + u * dy));
+}
+
+// A point whose angle falls in the sweep is |d − r| from the arc. Otherwise, and also for the
+// centre or a zero radius, the nearer endpoint is the closest arc point.
+double arcDistance(const CadShape::Arc &a, const QPointF &p)
+{
+    const double d = std::hypot(p.x() - a.cx, p.y() - a.cy);
+    if (a.r > 0 && d > 0 && inSweep(a, std::atan2(p.y() - a.cy, p.x() - a.cx)))
+        return std::abs(d - a.r);
+    const QPointF s = arcPoint(a, a.start), e = arcPoint(a, a.start + a.sweep);
+    return std::min(std::hypot(p.x() - s.x(), p.y() - s.y()), std::hypot(p.x() - e.x(), p.y() - e.y()));
+}
+
+// The arc's endpoints and whichever of its points at 0, π/2, π and 3π/2 lie within its sweep. The
+// arc reaches its extremes in x and y among these.
+QVector<QPointF> arcExtremes(const CadShape::Arc &a)
+{
+    QVector<QPointF> points{arcPoint(a, a.start), arcPoint(a, a.start + a.sweep)};
+    for (int q = 0; q < 4; ++q)
+        if (inSweep(a, q * kPi / 2))
+            points.append(arcPoint(a, q * kPi / 2));
+    return points;
 }
 
 bool inRect(const QRectF &r, const QPointF &p)
@@ -90,6 +113,31 @@
     return true;
 }
 
+// The distance from p to the rectangle, 0 for a point inside it.
+double rectDistance(const QRectF &r, const QPointF &p)
+{
+    const double dx = std::max({r.left() - p.x(), p.x() - r.right(), 0.0});
+    const double dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Whether the segment touches the rectangle or comes within `reach` of it.
+bool segmentNear(const QLineF &s, const QRectF &r, double reach)
+{
+    if (segmentTouches(s, r))
+        return true;
+    if (!(reach > 0))
+        return false;
+    // The two are disjoint here, so the smallest distance involves an endpoint of the segment or a
+    // corner of the rectangle.
+    if (rectDistance(r, s.p1()) <= reach || rectDistance(r, s.p2()) <= reach)
+        return true;
+    for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+        if (segmentDistance(s, corner) <= reach)
+            return true;
+    return false;
+}
+
 bool arcCrossesSegment(const CadShape::Arc &a, const QLineF &s)
 {
     // Solves |f + t·d|² = r² for t. Roots in [0, 1] are where the segment meets the full circle,
@@ -108,6 +156,30 @@
         if (inSweep(a, std::atan2(fy + t * dy, fx + t * dx)))
             return true;
     }
+    return false;
+}
+
+// Whether the arc touches the rectangle or comes within `reach` of it.
+bool arcNear(const CadShape::Arc &a, const QRectF &r, double reach)
+{
+    // An arc with an endpoint in r touches it; otherwise it must cross one of the four edges.
+    if (inRect(r, arcPoint(a, a.start)) || inRect(r, arcPoint(a, a.start + a.sweep)))
+        return true;
+    const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    for (int i = 0; i < 4; ++i)
+        if (arcCrossesSegment(a, QLineF(corners[i], corners[(i + 1) % 4])))
+            return true;
+    if (!(reach > 0))
+        return false;
+    // The two are disjoint here. The nearest point of r is either a corner or inside an edge; in
+    // the second case the nearest arc point is an endpoint or lies straight along an axis from the
+    // centre, as the connecting line is then both radial and perpendicular to the edge.
+    for (const QPointF &p : arcExtremes(a))
+        if (rectDistance(r, p) <= reach)
+            return true;
+    for (const QPointF &corner : corners)
+        if (arcDistance(a, corner) <= reach)
+            return true;
     return false;
 }
 
@@ -332,17 +404,8 @@
     double best = std::numeric_limits<double>::infinity();
     for (const QLineF &s : segments)
         best = std::min(best, segmentDistance(s, p));
-    for (const Arc &a : arcs) {
-        const double d = std::hypot(p.x() - a.cx, p.y() - a.cy);
-        // A point whose angle falls in the sweep is |d − r| from the arc. Otherwise, and also for
-        // the centre or a zero radius, the nearer endpoint is the closest arc point.
-        if (a.r > 0 && d > 0 && inSweep(a, std::atan2(p.y() - a.cy, p.x() - a.cx)))
-            best = std::min(best, std::abs(d - a.r));
-        else {
-            const QPointF s = arcPoint(a, a.start), e = arcPoint(a, a.start + a.sweep);
-            best = std::min({best, std::hypot(p.x() - s.x(), p.y() - s.y()), std::hypot(p.x() - e.x(), p.y() - e.y())});
-        }
-    }
+    for (const Arc &a : arcs)
+        best = std::min(best, arcDistance(a, p));
     // Ring edges include the closing edge from the last point back to the first.
     for (const QPolygonF &ring : rings)
         for (qsizetype i = 0; i < ring.size(); ++i)
@@ -378,18 +441,16 @@
         grow(box, any, s.p1());
         grow(box, any, s.p2());
     }
-    // An arc reaches its extremes at its endpoints and at whichever of 0, π/2, π and 3π/2 lie
-    // within its sweep.
-    for (const Arc &a : arcs) {
-        grow(box, any, arcPoint(a, a.start));
-        grow(box, any, arcPoint(a, a.start + a.sweep));
-        for (int q = 0; q < 4; ++q)
-            if (inSweep(a, q * kPi / 2))
-                grow(box, any, arcPoint(a, q * kPi / 2));
-    }
+    for (const Arc &a : arcs)
+        for (const QPointF &p : arcExtremes(a))
+            grow(box, any, p);
     for (const QPolygonF &ring : rings)
         for (const QPointF &p : ring)
             grow(box, any, p);
+    // A wide polyline reaches its half width beyond the centre line, round its ends as well, just
+    // as outlineDistance measures it.
+    if (any && halfWidth > 0)
+        box.adjust(-halfWidth, -halfWidth, halfWidth, halfWidth);
     // QRectF::isNull holds only when width and height are both 0. Callers treat a null box as
     // nothing, so a lone point gets a tiny size.
     if (any && box.isNull())
@@ -402,6 +463,7 @@
     // An empty shape is never within a rectangle.
     if (isEmpty())
         return false;
+    // The extent includes the half width, so a wide polyline has to fit with its whole band.
     const QRectF box = extent();
     if (box.isNull())
         return false;
@@ -411,22 +473,17 @@
 
 bool CadShape::touches(const QRectF &r) const
 {
+    // The outline counts as touching from its half width away, which is 0 for all but wide
+    // polylines.
     for (const QLineF &s : segments)
-        if (segmentTouches(s, r))
-            return true;
-    const QLineF edges[4] = {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
-                             QLineF(r.bottomRight(), r.bottomLeft()), QLineF(r.bottomLeft(), r.topLeft())};
-    for (const Arc &a : arcs) {
-        // An arc with an endpoint in r touches it; otherwise it must cross one of the four edges.
-        if (inRect(r, arcPoint(a, a.start)) || inRect(r, arcPoint(a, a.start + a.sweep)))
-            return true;
-        for (const QLineF &edge : edges)
-            if (arcCrossesSegment(a, edge))
-                return true;
-    }
+        if (segmentNear(s, r, halfWidth))
+            return true;
+    for (const Arc &a : arcs)
+        if (arcNear(a, r, halfWidth))
+            return true;
     for (const QPolygonF &ring : rings)
         for (qsizetype i = 0; i < ring.size(); ++i)
-            if (segmentTouches(QLineF(ring[i], ring[(i + 1) % ring.size()]), r))
+            if (segmentNear(QLineF(ring[i], ring[(i + 1) % ring.size()]), r, halfWidth))
                 return true;
     // A rectangle lying wholly inside an area crosses no edge, so its centre decides.
     return !rings.isEmpty() && areaContains(r.center());
